The corrective-layer session tests exercise a single layer whose fade-in and fade-out are equally long. A session that swaps the two fades, mishandles a second layer, or ties layers to seconds instead of frames would go unnoticed. Please extend the coverage to uneven fades, the rise and fall of the movement through a fade, and two layers that are apart, overlapping, or partly switched off. It should also cover strokes in a second layer, reopening a document that has layers, and a changed frame rate. The existing checks must stay as they are.

The fixture builds one layer, "smile", at frame 10 with a fade-in of 4 and a fade-out of 4, and it writes offsets for the first five guides directly in the constructor. Every test starts from that one layer. The `Correctives` value holds a list, though, and a groom with facial or pose shapes will usually have several entries in it. So the case that users are most likely to have is the one that the fixture makes awkward to write.

The equal fades hide a whole class of mistakes. With 4 on both sides of frame 10, the layer acts between 6 and 14, and that window is the same if the two values are exchanged. The checks at frame 5 and frame 15 therefore pass for a session that reads `fadeOut` where it should read `fadeIn`. A layer with a fade-in of 2 and a fade-out of 6 acts between 8 and 16, while the swapped reading gives 4 to 12, so frames 7 and 15 tell the two apart.

The fade itself is only pinned by inequality. Frame 8 has to differ from the bare output and from the full one, which a fade that runs backwards would also satisfy. I want the movement to grow with each frame up to the layer's own frame and to shrink with each frame after it. Hashes cannot express more or less, so this needs a distance. The tip of a guide is the natural point to measure, because the offsets grow with the point index.

I do not want to assert exact weights. Frame 8 lies halfway through the fade-in, so a factor of one half is tempting, but it would tie the test to one shape of fade curve. Comparing neighbouring frames from 7 to 13 holds for a linear ramp and for a smooth one alike. The comparison still fails when the ramp is flat, reversed or jumps straight to full strength. Both end frames must show a movement above zero, so a fade that starts late or stops early is caught too.

To write the other cases without repeating the offset loop, I move it out of the constructor into a helper that takes a layer and the number of its first guide. The constructor then adds "smile" from guide 0, with the same name, time, fades and offsets as before. The existing tests keep their starting point. A second layer can begin at guide 5, so the two layers touch different guides and each one's effect can be measured separately.

The helper takes the layer as a whole value instead of separate doubles for time and fades. The present code initialises the layer with literals in braces, and passing variables through such braces can be a narrowing error if a member is a `float`. Taking the element type from the `layers` list itself avoids that question and keeps the designated initialisers at each call. The tests read the same way as the current constructor does.

For two layers that are apart, I place "frown" at frame 20 with a fade-in of 2 and a fade-out of 6, so it acts between 18 and 26. Frame 10 must then give the same hash as "smile" alone. Frame 16 lies between the two windows and must be bare. Frame 20 must show "frown" only, which means that the tip of guide 5 moves while the tip of guide 0 stays where the document has it.

Moving "frown" to frame 10 makes both layers act at once, and both tips must then be away from their places in the document. The output must also differ from "smile" alone, which fails for a session that stops after the first active layer. Disabling "frown" has to bring back exactly the output of "smile". I keep the layers on different guides here, because how two layers combine on the same guide is a separate question that I would first have to check in the code that applies them.

The stroke test covers one layer, where number 0 is valid and number 1 throws. With a second layer present, number 1 becomes valid and number 2 is the first one past the end. More interesting is the live hierarchy: while a stroke in a layer is under way, the live guides already hold every layer. If the session applied the layers other than the active one again, a single-layer test would never show it. With two layers at frame 10, the output under live guides must equal the output without them.

That block goes before the final emptying of the text, so the check that an empty text clears the active layer now starts from layer 1. The comment there has to be split, because the sentence about emptying otherwise stands far from the line it explains. I leave out the case where the active layer vanishes while another remains. What the session does then is not something I can derive from the present checks.

Opening a session from a document is already tested for a layer text that does not read, but a good text deserves the same. A session opened from `groom.document()` must hold two layers, report no data errors, and give the same hashes at frames 10 and 20. Equal hashes are a fair demand, since the guide text is written to read back to the same floats. For this, `at` needs to work on another session, so I give it a form that takes one and keep the short form for `groom`.

Frame rate is the last gap. `at` divides by the groom's rate, so it always asks for a frame, yet the rate never changes in these tests. At 24 frames per second, frame 10 is about 0.417 seconds. After doubling the rate to 48, those same seconds are frame 20, where "smile" has no effect, while frame 10 must look as it did. A session that stored layer times in seconds would get both of them wrong.

I double the rate instead of picking an unrelated one for a numerical reason. Halving the seconds and doubling the rate are exact in binary floating point, so the frame that the session works out has the same bits as before. The hash comparison is then not at the mercy of rounding. With a rate such as 30, frame 10 might come back a hair off, which would probably be harmless, but the test would rest on that.

The tip measurement compares the corrected guides with those of the document, which is only meaningful while the scalp is in its rest pose. None of the new cases moves the scalp, and the comment on the helper states this limit. For guide 0 at frame 20 I allow a small tolerance instead of demanding exactly zero, because only a visible movement would be wrong there. The existing expectations keep their values, so the suite gains cases without any check becoming weaker.

@@ -17,23 +17,35 @@
     GroomCorrectives() : GroomSessionTest(0.3, true) {
         groom.setGuides(nullptr);
         groom.setHierarchy(makeHierarchy(*scalp, {.primaries = 30, .seed = 4}));
-        layers.layers.push_back({.name = "smile", .time = 10.0, .fadeIn = 4.0, .fadeOut = 4.0});
-        for (std::size_t g = 0; g < 5; ++g) {
+        addLayer({.name = "smile", .time = 10.0, .fadeIn = 4.0, .fadeOut = 4.0}, 0);
+    }
+    using Layer = decltype(Correctives::layers)::value_type;
+    // Adds the layer to `layers`, with offsets for five guides from number `first` on.
+    void addLayer(Layer layer, std::size_t first) {
+        for (std::size_t g = first; g < first + 5; ++g) {
             const Guide& guide = *groom.hierarchy()->guides()[g];
-            std::vector<Vec3f>& offsets = layers.layers[0].offsets[guide.id];
+            std::vector<Vec3f>& offsets = layer.offsets[guide.id];
             // Point i is offset by (0.2i, 0, 0.1i), so roots stay put and tips move most.
             for (std::size_t i = 0; i < guide.points.size(); ++i)
                 offsets.push_back({0.2f * float(i), 0.0f, 0.1f * float(i)});
         }
+        layers.layers.push_back(std::move(layer));
+    }
+    // How far the layers move the tip of guide number `g` at the frame evaluated last. Only for a
+    // scalp in its rest pose: the document's guides are in that one.
+    float tipShift(std::size_t g) {
+        return distance(groom.correctedHierarchy()->guides()[g]->points.back(),
+                        groom.hierarchy()->guides()[g]->points.back());
     }
     // Evaluates at a frame given in the groom's rate, expects no errors, and returns the content
     // hash, so equal hashes mean equal output.
-    std::uint64_t at(double frame) {
+    std::uint64_t at(double frame) { return at(frame, groom); }
+    std::uint64_t at(double frame, GroomSession& session) {
         EvaluateOptions options = kPreview;
-        options.seconds = frame / groom.framesPerSecond();
-        const EvaluationResult& result = groom.evaluate(options);
+        options.seconds = frame / session.framesPerSecond();
+        const EvaluationResult& result = session.evaluate(options);
         EXPECT_THAT(result.errors, ElementsAre());
-        return contentOf(groom);
+        return contentOf(session);
     }
     Correctives layers;
 };
@@ -61,6 +73,34 @@
     EXPECT_EQ(at(10.0), bare);
 }
 
+// From 7 to 10 the tip of the first guide moves further with each frame, from 10 to 13 less.
+TEST_F(GroomCorrectives, FadesGrowUpToTheFrameAndShrinkBehindIt) {
+    groom.setCorrectivesJson(correctivesJson(layers));
+    std::vector<float> shifts;
+    for (int frame = 7; frame <= 13; ++frame) {
+        at(frame);
+        shifts.push_back(tipShift(0));
+    }
+    EXPECT_GT(shifts.front(), 0.0f);
+    EXPECT_GT(shifts.back(), 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(shifts[i], shifts[i + 1]);
+        EXPECT_GT(shifts[i + 3], shifts[i + 4]);
+    }
+}
+
+// Fades of 2 and 6 reach from 8 to 16; taken for each other they would reach from 4 to 12.
+TEST_F(GroomCorrectives, UnevenFadesKeepTheirSides) {
+    const std::uint64_t bare = at(10.0);
+    layers.layers[0].fadeIn = 2.0;
+    layers.layers[0].fadeOut = 6.0;
+    groom.setCorrectivesJson(correctivesJson(layers));
+    EXPECT_EQ(at(7.0), bare);
+    EXPECT_NE(at(9.0), bare);
+    EXPECT_NE(at(15.0), bare);
+    EXPECT_EQ(at(17.0), bare);
+}
+
 // Asking twice gives the cached pointer, and re-evaluating runs no node. Guides without offsets
 // are shared with the document's hierarchy by pointer, so more than half but not all match. At 30
 // every weight is zero and the active hierarchy itself is shown.
@@ -77,6 +117,29 @@
     EXPECT_LT(kept, shown->size());
     at(30.0);
     EXPECT_EQ(groom.correctedHierarchy(), groom.activeHierarchy());
+}
+
+// "smile" ends at 14 and "frown" starts at 18: each shows alone, and 16 is bare. Moved to the same
+// frame both show, and switching one off gives the output of the other.
+TEST_F(GroomCorrectives, SeveralLayersShowEachAtItsFrame) {
+    const std::uint64_t bare = at(10.0);
+    groom.setCorrectivesJson(correctivesJson(layers));
+    const std::uint64_t smile = at(10.0);
+    addLayer({.name = "frown", .time = 20.0, .fadeIn = 2.0, .fadeOut = 6.0}, 5);
+    groom.setCorrectivesJson(correctivesJson(layers));
+    EXPECT_EQ(at(10.0), smile);
+    EXPECT_EQ(at(16.0), bare);
+    EXPECT_NE(at(20.0), bare);
+    EXPECT_LT(tipShift(0), 1e-4f);
+    EXPECT_GT(tipShift(5), 0.0f);
+    layers.layers[1].time = 10.0;
+    groom.setCorrectivesJson(correctivesJson(layers));
+    EXPECT_NE(at(10.0), smile);
+    EXPECT_GT(tipShift(0), 0.0f);
+    EXPECT_GT(tipShift(5), 0.0f);
+    layers.layers[1].enabled = false;
+    groom.setCorrectivesJson(correctivesJson(layers));
+    EXPECT_EQ(at(10.0), smile);
 }
 
 // With follow on and the scalp shifted 5 along x, the box keeps its size within 1e-2, and every
@@ -113,12 +176,35 @@
     EXPECT_EQ(at(10.0), shown);
     groom.setLiveHierarchy(nullptr);
     EXPECT_EQ(at(10.0), shown);
-    // A layer number past the count throws and leaves the active layer as it was; emptying the
-    // text clears it.
+    // A layer number past the count throws and leaves the active layer as it was.
     EXPECT_THROW(groom.setActiveCorrective(1), std::out_of_range);
     EXPECT_EQ(groom.activeCorrective(), 0u);
+    // The live guides of a stroke in the second of two layers hold both: neither goes on top again.
+    addLayer({.name = "frown", .time = 10.0, .fadeIn = 2.0, .fadeOut = 6.0}, 5);
+    groom.setCorrectivesJson(correctivesJson(layers));
+    const std::uint64_t both = at(10.0);
+    EXPECT_NE(both, shown);
+    groom.setActiveCorrective(1);
+    groom.setLiveHierarchy(groom.correctedHierarchy());
+    EXPECT_EQ(at(10.0), both);
+    groom.setLiveHierarchy(nullptr);
+    EXPECT_THROW(groom.setActiveCorrective(2), std::out_of_range);
+    EXPECT_EQ(groom.activeCorrective(), 1u);
+    // Emptying the text clears the active layer.
     groom.setCorrectivesJson("");
     EXPECT_EQ(groom.activeCorrective(), std::nullopt);
+}
+
+// A session opened from the document has both layers and shows the same at the frame of each.
+TEST_F(GroomCorrectives, LayersComeBackWithTheirDocument) {
+    addLayer({.name = "frown", .time = 20.0, .fadeIn = 2.0, .fadeOut = 6.0}, 5);
+    groom.setCorrectivesJson(correctivesJson(layers));
+    const std::uint64_t smile = at(10.0), frown = at(20.0);
+    GroomSession opened(groom.document());
+    EXPECT_THAT(opened.dataErrors(), ElementsAre());
+    EXPECT_EQ(opened.correctives()->layers.size(), 2u);
+    EXPECT_EQ(at(10.0, opened), smile);
+    EXPECT_EQ(at(20.0, opened), frown);
 }
 
 // A layer text that does not read is kept in the document, reported both in the result and in
@@ -134,6 +220,17 @@
     EXPECT_EQ(contentOf(groom), bare);
     GroomSession opened(groom.document());
     EXPECT_THAT(opened.dataErrors(), ElementsAre("correctiveData: invalid stoull argument"));
+}
+
+// Layers stand at frames, not at seconds: at twice the rate 10 shows the same, and the seconds that
+// were frame 10 are frame 20, which is bare.
+TEST_F(GroomCorrectives, KeepTheirFramesAtAnotherRate) {
+    const std::uint64_t bare = at(10.0);
+    groom.setCorrectivesJson(correctivesJson(layers));
+    const std::uint64_t full = at(10.0);
+    groom.setFramesPerSecond(2.0 * groom.framesPerSecond());
+    EXPECT_EQ(at(10.0), full);
+    EXPECT_EQ(at(20.0), bare);
 }
 
 // On opening, a map with no vertex count is given the scalp's count, while one painted on a scalp
